The timer utility tests promise that a delayed block runs once, but for a named thread and a serial queue they only notice that it ran at some point. A block that came too early, or ran a second time, would still pass. Nothing checks that a block is released after it has run, and no test covers a block still pending when its queue is stopped. Please make the thread and queue tests check a single run, not before the delay, in the right place. Also cover release after a run, including on the main loop, and release with a stopped queue.

The opening comment says the tests check that a delayed block runs once on the thread or queue that scheduled it. The main loop test does support that claim: it counts in `runs`, advances the clock by ten more seconds and still expects 1. The named thread and serial queue tests make a weaker statement. Each has a `ran` flag and a flag for the place, `onThread` or `onQueue`, and each stops looking as soon as `ran` becomes true.

A flag cannot count. If the timer on a named thread repeated every 20 ms, the first run would set `ran` to true and later runs would set it to true again. The wait ends after the first run anyway, so the test has usually moved on before a second one could happen. I need a counter, and I also need a reason for the test to keep watching after the first run.

The delay is not checked there either. The thread test passes 0.02 and the queue test passes 0.01, but no clock is read. Suppose the block on the named thread ran after 0 ms. Under the present lines `ran` is true, `onThread` is true and the test passes. With a start time taken just before scheduling, the same run measures less than 20 ms and is reported as early, so the test fails.

Release is the third gap. The utility's contract says that the scheduled work runs the closure once and releases it. A block that stayed alive after its run would keep everything it captured, which is an easy leak to miss because the visible behaviour is correct. In the main loop test the block captures only by reference, so a leaked copy leaves no trace. The thread and queue blocks have the same blind spot.

For release I use a shared pointer that only the block owns and a weak pointer that the test watches. Moving the shared pointer into the block's capture leaves the test without a reference of its own. Once the weak pointer has expired, every copy of the block that held the pointer is gone. On the main loop I can check this directly after the clock reaches 1500 ms, because `loop.advance()` has returned by then and the work it ran is finished.

The thread and queue tests need the same measurements and differ only in how they ask whether the code is in the right place. I therefore put the measurements in a small `BlockReport` and share two functions: one schedules the work on the calling thread or queue, the other checks the outcome. The place is passed in as a predicate, `isCallOnThreadByName` for the thread and `isCurrent` for the queue. Writing the counter, the clock check and the weak pointer out twice would make it easy for the two tests to drift apart.

To see a second run I schedule a marker block after 0.1 seconds next to the block under test at 0.02. A timer that repeated every 20 ms would also be due at 40, 60 and 80 ms, before the marker at 100 ms. The count would then normally be 4 or more by the time the marker has run, where one run is expected. I prefer this to sleeping in the test, because the marker goes through the same thread or queue and the wait still ends through `eventually()`.

The wait asks for both the count and the marker. On a busy machine the thread may wake after 100 ms and find both blocks due at once, and I do not want the test to depend on which of them it takes first. The time check has only a lower bound for a similar reason: a loaded machine can make a block late, but it must never make it early. Reading the start time before the scheduling call keeps that bound safe, since the delay can only begin after it.

The data shared between threads needs care. The count and the flags written by the blocks are atomics, and the block increments the count last, so the early and misplaced flags are already stored when the test sees the count. The scheduling result and the weak pointer are plain members, because they are written inside `callBlockInThread` with the wait flag, or inside `sync()`, and both return only after that work has run. This keeps to the rule in the opening comment about results that cross threads.

The release check on a thread or queue has to be polled. The block counts its run while it is still executing, so for a short moment afterwards the thread still holds it. A single check at that point could fail although nothing is wrong. Polling with `eventually()` allows for that moment, and a real leak still fails once the timeout has passed.

The place check becomes negative, but it is no weaker. The thread test used to expect `onThread` to be true, which the most recent run decided. Now any run in the wrong place sets `misplaced`, and that flag is never cleared. Together with a count of exactly 1, an unset `misplaced` means that the one run happened on the expected thread or queue.

The remaining case is a queue that stops while a block is pending. The queue's contract says that delayed tasks not yet due are dropped on stop, and the utility's says that dropped work releases its closure. I schedule a block for 3600 seconds from inside `sync()` and drop the test's own pointer there, so the scheduled block is the last owner. The test first confirms that the pointer is still alive, which shows that the later expiry really comes from the queue going away.

After `stop()` the test also resets its reference to the queue. The promise I want to pin down is that a block does not outlive its queue, and not the exact moment inside `stop()` at which the storage is cleared. The block also sets a flag if it runs, and the test expects that flag to stay false. A stop that hurried pending work through instead of dropping it would release the pointer too, so the weak pointer alone would not reveal that mistake.

The cost is small. The thread and queue tests now last at least about 100 ms each in real time, because they wait for the marker, and the queue's delay goes from 10 ms to 20 ms so that both share one setup. The opening comment also has to say that a block must not run early and that it is let go after running. The utility itself needs no change, since these checks only hold it to what its contract already states.

@@ -1,6 +1,6 @@
 /*
- * Checks that a delayed block runs once, on the thread or queue that scheduled it, and that a
- * block which can't run is let go. Tests that pass true to Scope move the clock with
+ * Checks that a delayed block runs once, not early, on the thread or queue that scheduled it, and
+ * that it is let go once it has run or can't run. Tests that pass true to Scope move the clock with
  * loop.advance(); those with a named thread or a queue wait in real time through eventually().
  * Results that cross threads are atomics, or are read after a call that waits for the writer.
  */
@@ -32,6 +32,46 @@
     return loop.runUntil(condition, 10s);
 }
 
+// What a block scheduled off the main thread reports back to the test.
+struct BlockReport {
+    std::atomic<int> runs{0};
+    // early: a run before the delay was over; misplaced: a run on another thread or queue.
+    std::atomic<bool> early{false}, misplaced{false}, markerRan{false};
+    // Written while scheduling, so read only after the call that waits for that.
+    bool scheduled = false;
+    std::weak_ptr<int> watch;
+};
+
+// Schedules the block under test after 20 ms, and a marker after 100 ms that leaves time for three
+// more runs if the block repeated. Has to be called on the thread or queue where both should run.
+void scheduleReportingBlock(BlockReport& report, const std::function<bool()>& inPlace) {
+    auto captured = std::make_shared<int>(0);
+    report.watch = captured;
+    const auto start = std::chrono::steady_clock::now();
+    const bool blockTaken = KXTimerUtility::performBlockOnCallThread(
+        [&report, inPlace, start, captured = std::move(captured)] {
+            if (std::chrono::steady_clock::now() - start < 20ms) report.early.store(true);
+            if (!inPlace()) report.misplaced.store(true);
+            // Counted last, because the test reads the flags above once it sees the count.
+            ++report.runs;
+        },
+        0.02);
+    const bool markerTaken =
+        KXTimerUtility::performBlockOnCallThread([&report] { report.markerRan.store(true); }, 0.1);
+    report.scheduled = blockTaken && markerTaken;
+}
+
+void expectOneRunInPlace(platform::TestMainLoop& loop, const BlockReport& report) {
+    EXPECT_TRUE(report.scheduled);
+    // Waits for both, since a thread that wakes late may find the two blocks due at once.
+    EXPECT_TRUE(eventually(loop, [&] { return report.runs.load() > 0 && report.markerRan.load(); }));
+    EXPECT_EQ(report.runs.load(), 1) << "one shot";
+    EXPECT_FALSE(report.early.load());
+    EXPECT_FALSE(report.misplaced.load());
+    // Polled, because the block counts its run while its thread or queue still holds it.
+    EXPECT_TRUE(eventually(loop, [&] { return report.watch.expired(); })) << "let go after its run";
+}
+
 TEST(KXTimerUtilityTest, MainThreadBlockRunsOnceOnTheMainLoopAfterTheDelay) {
     platform::TestMainLoop loop;
     platform::TestMainLoop::Scope scope(loop, true);
@@ -40,8 +80,10 @@
 
     int runs = 0;
     bool onMain = false;
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = captured;
     ASSERT_TRUE(KXTimerUtility::performBlockOnCallThread(
-        [&] {
+        [&, captured = std::move(captured)] {
             ++runs;
             onMain = loop.isMainThread();
         },
@@ -54,6 +96,7 @@
     loop.advance(1ms);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(onMain);
+    EXPECT_TRUE(watch.expired()) << "let go after its run";
     // Time for six more runs if the timer repeated every 1.5 seconds.
     loop.advance(10s);
     EXPECT_EQ(runs, 1) << "one shot";
@@ -92,22 +135,14 @@
     auto thread = help->dispatchNewThread(name);
     ASSERT_NE(thread, nullptr);
 
-    std::atomic<bool> scheduled{false}, ran{false}, onThread{false};
+    BlockReport report;
     help->callBlockInThread(
         [&] {
-            scheduled.store(KXTimerUtility::performBlockOnCallThread(
-                [&] {
-                    // Stored before ran, because the test reads onThread as soon as it sees ran.
-                    onThread.store(help->isCallOnThreadByName(name));
-                    ran.store(true);
-                },
-                0.02));
+            scheduleReportingBlock(report, [&] { return help->isCallOnThreadByName(name); });
         },
         name, true);
     // Relies on callBlockInThread, given true, returning only after its block has run.
-    EXPECT_TRUE(scheduled.load());
-    EXPECT_TRUE(eventually(loop, [&] { return ran.load(); }));
-    EXPECT_TRUE(onThread.load());
+    expectOneRunInPlace(loop, report);
 
     help->exitThreadWithName(name);
     loop.advance(1s);
@@ -118,21 +153,33 @@
     platform::TestMainLoop loop;
     platform::TestMainLoop::Scope scope(loop);
     auto queue = platform::DispatchQueue::create("kx.test.timerutility.queue");
-    std::atomic<bool> ran{false}, onQueue{false};
+    BlockReport report;
+    queue->sync([&] { scheduleReportingBlock(report, [&] { return queue->isCurrent(); }); });
+    expectOneRunInPlace(loop, report);
+    queue->stop();
+}
+
+TEST(KXTimerUtilityTest, BlockDroppedWithItsQueueIsReleased) {
+    platform::TestMainLoop loop;
+    platform::TestMainLoop::Scope scope(loop);
+    auto queue = platform::DispatchQueue::create("kx.test.timerutility.queue.dropped");
+    std::atomic<bool> ran{false};
     // Needs no atomic: sync() returns only after the block has written it.
     bool scheduled = false;
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = captured;
     queue->sync([&] {
+        // The hour does not pass within the test. The reset leaves the block as the last owner.
         scheduled = KXTimerUtility::performBlockOnCallThread(
-            [&] {
-                onQueue.store(queue->isCurrent());
-                ran.store(true);
-            },
-            0.01);
+            [&ran, captured] { ran.store(true); }, 3600.0);
+        captured.reset();
     });
     EXPECT_TRUE(scheduled);
-    EXPECT_TRUE(eventually(loop, [&] { return ran.load(); }));
-    EXPECT_TRUE(onQueue.load());
+    EXPECT_FALSE(watch.expired()) << "held while scheduled";
     queue->stop();
+    queue.reset();
+    EXPECT_TRUE(eventually(loop, [&] { return watch.expired(); }));
+    EXPECT_FALSE(ran.load()) << "dropped, not run early";
 }
 
 TEST(KXTimerUtilityTest, ThreadWithoutQueueOrRunLoopRefusesAndReleasesTheBlock) {
